Token timings go wrong when the text given to `synthesise_text` is not plain ASCII with single-byte spaces. After a character such as "ü", later tokens no longer line up with espeak-ng's word positions. Tokens separated by a tab, a line break or an ideographic space (U+3000) count as one. Timings should match the tokens in these cases, with such blanks spoken as ordinary spaces. Text that is not well-formed UTF-8, or that contains a NUL, should be refused with a `std::runtime_error` rather than passed to espeak-ng. Space-separated ASCII text must behave as it does today.

The timing of a token depends on two counts agreeing: the position this code computes for the start of each token, and the `text_position` that espeak-ng reports with a word event. The comment on `token_positions` says the positions are 1-based, as espeak-ng counts. That holds for the base, but not for the unit. The loop stores `i + 1`, where `i` is a byte index into the `string_view`, whereas espeak-ng documents `text_position` as a number of characters, and the text is passed with `espeakCHARS_UTF8`.

For ASCII the two units are the same, so "ni2 hao3." gives 1 and 5 either way. Numbered pinyin is not always ASCII, though, because "ü" is an ordinary pinyin letter and takes two bytes. In "lü4 hao3" the "h" is at byte index 5, so the present loop stores positions 1 and 6. In characters the second token starts at 5, which is what espeak-ng should report for it.

The events are probably matched to tokens by looking for an equal position, so a word event at 5 finds nothing when the list holds 1 and 6. The second token then counts as never spoken, and `timed`, which is meant to say that every token was spoken as a word of its own, ends up false for a perfectly good reading. Every token after the first multi-byte character is shifted in the same way, and each further such character adds to the shift.

The second weakness is in the same condition. Except at the start of the text, a token starts only after `' '`, although the contract speaks of blank-separated tokens. For "ni3", a tab and "hao3", the loop finds a single start at 1, so the caller gets one syllable where there are two. A line break has the same effect. So does the ideographic space U+3000, which Chinese input methods produce routinely and which is three bytes long in UTF-8.

I count characters in the loop by skipping continuation bytes and incrementing a `position` for every other byte. The start condition itself can stay as it is, since looking at `text[i - 1]` for a space is safe in UTF-8: no byte of a multi-byte character equals 0x20. With this, "lü4 hao3" gives 1 and 5, and "ni2 hao3." still gives 1 and 5. The alternative is to convert each event's character position back to a byte offset, but that needs a lookup per event and has to deal with positions outside the text. Counting once while scanning for tokens is simpler.

For the blanks I could widen the condition in the loop to accept more characters. That would leave two parties deciding independently what separates words, this code and espeak-ng, and espeak-ng may treat some line breaks as more than a space. I prefer to replace each such blank with one space before anything else sees the text. A new helper, `spoken_text`, produces that string, and the same string goes to `espeak_Synth` and to `timings_of`. One character always becomes one character, so the positions refer to exactly what was spoken. "ni3", a tab and "hao3" becomes "ni3 hao3", with starts at 1 and 5.

The set of blanks is deliberately small: tab to carriage return, and U+3000. I leave the no-break space alone, because its purpose is to hold text together. A carriage return followed by a line feed becomes two spaces, which is harmless, because a token starts only at a non-blank character. One audible consequence is that a line break is now spoken as a space, so any pause espeak-ng might make for it goes away. The interface names commas and full stops as pauses, so that fits the contract.

Counting characters makes sense only when the bytes form characters. If a sequence is cut off or a stray continuation byte appears, there is no guarantee that espeak-ng counts it the way this code would, and the timings could again be quietly wrong. I therefore refuse malformed UTF-8 with a `std::runtime_error`, the type already thrown for text that is too long. "ni3 " followed by a lone 0xC3 is copied and handed to espeak-ng today; with the check, `character_length` returns 0 for the last byte and the call throws. Overlong forms, surrogates and values above U+10FFFF count as malformed too.

A NUL inside the text is well-formed UTF-8 but has to be refused as well. `espeak_Synth` receives a `c_str()`, and the first NUL ends the text as far as espeak-ng is concerned, even though the size passed covers all of it. Today whatever follows is silently left unspoken. Dropping the NUL or turning it into a space would hide a mistake in the caller, so an error is the more honest answer.

The order inside `synthesise_text` matters a little. The length check stays first, so an oversized text is refused before it is scanned. The conversion comes next, before the mutex is taken and well before `current` points at the collector, so a throw leaves no shared state behind. The cache key is built from the converted string, so two texts that differ only in the kind of blank share one result, which is right because they sound the same and have the same tokens. The separate `terminated` copy has no purpose any more, since the converted string is already a `std::string`.

Callers that pass space-separated ASCII see no difference: the conversion returns the same bytes, the key is the same and the positions are the same. The evaluator and the model recording both call `synthesise_text` with pinyin, so they can meet the new errors only if malformed text or a NUL reaches them. `synthesise` probably goes through the same function and would then inherit all of this.

Tests should pin down that "lü4 hao3" yields two syllables whose second one has a non-zero length, provided the voice speaks both as words, and that tab, line break and U+3000 variants of "ni3 hao3" give the same samples and syllables as the spaced text. A truncated sequence and an embedded NUL should each throw `std::runtime_error`, and a valid call afterwards should still succeed. A plain ASCII case with punctuation, such as "ni2 hao3.", guards the existing behaviour.

@@ -3,7 +3,9 @@
  * samples plus the timing of each token. While synthesiser_mutex is held, the global `current`
  * points at a Collector; the registered callback collect appends to it the audio and events that
  * espeak_Synth hands over. resample then converts the audio with libsamplerate, and timings_of
- * maps word and phoneme events onto the blank-separated tokens of the text. espeak-ng is
+ * maps word and phoneme events onto the blank-separated tokens of the text, whose positions are
+ * counted in characters, not bytes. Before any of this, spoken_text refuses text that is not
+ * well-formed UTF-8 or contains a NUL, and turns every kind of blank into a space. espeak-ng is
  * initialised on the first call, and the last kCacheSize results are kept, keyed by text and
  * voice, with the most recently used first.
  */
@@ -29,8 +31,9 @@
 // Texts beyond this are not one answer's reference (a 300 s reading is about 1,500 syllables).
 constexpr std::size_t kMaxText = 64 * 1024;
 
-// One espeak-ng event reduced to what timings_of needs: its kind, its 1-based text position, its
-// sample index at espeak-ng's own rate, and for phoneme events the phoneme name.
+// One espeak-ng event reduced to what timings_of needs: its kind, its 1-based text position in
+// characters (not bytes), its sample index at espeak-ng's own rate, and for phoneme events the
+// phoneme name.
 struct RawEvent {
   int type = 0;
   int text_position = 0;
@@ -86,6 +89,49 @@
   synthesiser_rate = rate;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at the front of `rest`, which is not empty, or 0 when
+// no well-formed character starts there.
+std::size_t character_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(rest[i])) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text as espeak-ng gets it: each blank of another kind becomes one space, so that character
+// positions stay the same. Throws when the text is malformed or a NUL would cut it short.
+std::string spoken_text(std::string_view text) {
+  std::string spoken;
+  spoken.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) throw std::runtime_error("text to synthesise is not valid UTF-8");
+    const std::string_view character = text.substr(0, length);
+    if (character[0] == '\0') throw std::runtime_error("text to synthesise contains a NUL");
+    // Tab, line breaks and their like are '\t' to '\r'; the last one is the ideographic space.
+    const bool blank =
+        (character[0] >= '\t' && character[0] <= '\r') || character == "\xE3\x80\x80";
+    spoken += blank ? std::string_view(" ") : character;
+    text.remove_prefix(length);
+  }
+  return spoken;
+}
+
 std::vector<std::int16_t> resample(const std::vector<short>& input, int from_rate) {
   if (input.empty()) return {};
   std::vector<float> in(input.size());
@@ -113,12 +159,16 @@
 // phoneme ("_", "_:") or the next word ends the one before.
 std::vector<SyllableTiming> timings_of(std::string_view text, const std::vector<RawEvent>& events,
                                        double scale, std::size_t total, bool& timed) {
-  std::vector<int> token_positions;  // 1-based, as espeak-ng counts
+  std::vector<int> token_positions;  // 1-based and in characters, as espeak-ng counts
+  int position = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the first byte of a character advances the position.
+    if (is_continuation(text[i])) continue;
+    ++position;
     // A token starts at a non-blank character that opens the text or follows a blank. "ni2 hao3."
-    // gives positions 1 and 5.
+    // gives positions 1 and 5, and so does "lü4 hao3", although its "ü" takes two bytes.
     if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) {
-      token_positions.push_back(static_cast<int>(i) + 1);
+      token_positions.push_back(position);
     }
   }
   // Maps a sample index at espeak-ng's rate to the output rate, clamped to the length of the
@@ -177,9 +227,10 @@
 
 std::shared_ptr<const Synthesis> synthesise_text(std::string_view text, const Voice& voice) {
   if (text.size() > kMaxText) throw std::runtime_error("text too long to synthesise");
-  // The key joins the text and every voice setting, taken before clamping, so the same text in
-  // another voice is synthesised afresh.
-  const std::string key = std::string(text) + '\n' + std::to_string(voice.pitch) + '/' +
+  const std::string spoken = spoken_text(text);
+  // The key joins the text as spoken and every voice setting, taken before clamping, so the same
+  // text in another voice is synthesised afresh.
+  const std::string key = spoken + '\n' + std::to_string(voice.pitch) + '/' +
                           std::to_string(voice.rate) + '/' + voice.variant;
   std::lock_guard lock(synthesiser_mutex);
   for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -203,11 +254,9 @@
   // The collector is installed before espeak_Synth, which calls collect synchronously, and removed
   // before any error is thrown. That way no later callback writes into this stack object.
   current = &collector;
-  // A string_view need not end in NUL, so the text is copied and its size passed with the
-  // terminator counted.
-  const std::string terminated(text);
-  const espeak_ERROR error = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0,
-                                          POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  // The size passed counts the terminating NUL, which is the only one in the text.
+  const espeak_ERROR error = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
+                                          espeakCHARS_UTF8, nullptr, nullptr);
   espeak_Synchronize();
   current = nullptr;
   if (error != EE_OK) throw std::runtime_error("espeak-ng could not speak the text");
@@ -217,7 +266,7 @@
   // Timings are scaled by the same ratio as the audio and clamped to its final length, so token
   // boundaries index into samples.
   synthesis->syllables =
-      timings_of(text, collector.events, static_cast<double>(kSampleRate) / synthesiser_rate,
+      timings_of(spoken, collector.events, static_cast<double>(kSampleRate) / synthesiser_rate,
                  synthesis->samples.size(), synthesis->timed);
   cache.emplace_front(key, synthesis);
   // Beyond kCacheSize entries, the least recently used one is dropped. A caller still holding its
